When one of the comparison checks for CharacterSolver fails, the output does not say enough to find the fault. A cluster mismatch against the plain solve shows raw bytes, and it names neither the part, the cluster, nor whether the local or the global transform is wrong. A weight mismatch there prints two bare indices. The check of many frames against single solves reports that two numbers differ, but not their values, and for a cluster not even its position. Failures in these comparisons should state where the mismatch is and show the differing numbers precisely. What is compared must stay as strict as it is today.

The comparisons here are exact, so a failure is often a difference in the last bit of one number. ExpectSame runs three EXPECT_EQ checks, on a translation, a rotation and a scale, and adds no text. The three types are plain structs that declare a default operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The caller invokes ExpectSame twice per cluster, once for local and once for global transforms, and nothing in the output tells the two calls apart.

The location is missing too. ExpectSameAsPlain walks all parts and their clusters without recording either index. The cluster count checks in the same loop have the same gap: a wrong count does not say which part it belongs to. The weight check does stream its position, but only as two numbers with a space between them, which a reader has to look up in the source.

The batch test has a related problem. It uses ASSERT_TRUE on tests::SameBits for two doubles, which returns a plain bool, so a failure says that the expression is false and omits both values. The shape check at least adds its part and shape. The rotation check below it adds nothing, although it sits inside loops over clusters, columns and rows.

Take a translation whose y should be -3 and comes out one bit away, with x 1, z 3 and w 1. Under the present lines the failure shows two byte dumps. Under the new lines it also says "local translation 1 -3.0000000000000004 3 1 instead of 1 -3 3 1", above a trace that names the part and the cluster. In the batch test, a rotation element that is -0.0 where the single solve gives 0.0 currently yields only a false condition. It now reads, for example, "part 1, cluster 0, column 2, row 0: -0 instead of 0".

The obvious alternative is a PrintTo or operator<< for the geometry types, which GoogleTest would pick up by itself. It would have to live in the global namespace next to those types, and defining it in one test source is risky. Any other test source that prints the same types without that definition would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Small overloads called Numbers in the anonymous namespace avoid that, at the price of naming them in each message. They return testing::Message, which writes a double with 17 significant digits, enough to distinguish any two different doubles. The default six digits of a stream would print both values in the example above as -3.

The text has to cover everything that the equality covers. VgeTVector compares w as well, and VgeRMatrix compares all sixteen elements and not just the upper 3 x 3. I therefore print w and the full matrix; otherwise a failure in one of those elements could show two identical lists. The matrix goes out row by row, with a semicolon after each row, since m is indexed by column first.

For the location I use SCOPED_TRACE, once per part and once per cluster, instead of passing indices into ExpectSame. The trace then also applies to both cluster count checks. Whether a transform is local or global is known only at the call, so ExpectSame takes it as its first argument. The weight check runs in its own loop ahead of these traces, so it spells out part and shape itself. In the batch test I bind the two rotations to references named batch and single, so that the condition and the message read the same elements.

No condition changes: the same values are compared with the same operators, and assertions that stop the function still do so. A passing run does a little more work for the traces, while the number text is built only on failure. I see no need for a test of the messages themselves. What I would check by hand is that temporarily altering one term in the plain solve gives a readable report, and that the suite passes once the term is restored.

@@ -232,13 +232,31 @@
           VgeSVector(local.scale.x * s[0], local.scale.y * s[1], local.scale.z * s[2])};
 }
 
+// What a failure shows of a transform: GoogleTest itself prints these types as raw bytes. A Message
+// writes doubles with 17 digits, which tell any two of them apart. All that == compares is written.
+testing::Message Numbers(const VgeTVector& t) {
+  return testing::Message() << t.x << ' ' << t.y << ' ' << t.z << ' ' << t.w;
+}
+testing::Message Numbers(const VgeSVector& s) {
+  return testing::Message() << s.x << ' ' << s.y << ' ' << s.z;
+}
+testing::Message Numbers(const VgeRMatrix& r) { // row by row
+  testing::Message numbers;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) numbers << r.m[column][row] << (column < 3 ? " " : "; ");
+  return numbers;
+}
+
 // Exact equality. Any difference in operation order between the solver and the plain code shows up
-// here.
-void ExpectSame(const VgeTVector& t, const VgeRMatrix& r, const VgeSVector& s,
+// here. `space` is "local" or "global", for the message.
+void ExpectSame(const char* space, const VgeTVector& t, const VgeRMatrix& r, const VgeSVector& s,
                 const ClusterTransform& expected) {
-  EXPECT_EQ(t, expected.translation);
-  EXPECT_EQ(r, expected.rotation);
-  EXPECT_EQ(s, expected.scale);
+  EXPECT_EQ(t, expected.translation)
+      << space << " translation " << Numbers(t) << " instead of " << Numbers(expected.translation);
+  EXPECT_EQ(r, expected.rotation)
+      << space << " rotation " << Numbers(r) << " instead of " << Numbers(expected.rotation);
+  EXPECT_EQ(s, expected.scale)
+      << space << " scale " << Numbers(s) << " instead of " << Numbers(expected.scale);
 }
 
 // Compares all 15 x 500 weight slots, including those beyond the character's shapes. Every cluster
@@ -249,8 +267,10 @@
   // The 60,000-byte Weights is held on the heap.
   const auto plain = std::make_unique<Weights>(PlainShapes(character, templates, expressions));
   for (std::size_t p = 0; p < 15; ++p)
-    for (std::size_t s = 0; s < 500; ++s) ASSERT_EQ(solved.mWeights[p][s], plain->of[p][s]) << p << ' ' << s;
+    for (std::size_t s = 0; s < 500; ++s)
+      ASSERT_EQ(solved.mWeights[p][s], plain->of[p][s]) << "part " << p << ", shape " << s;
   for (std::size_t p = 0; p < 15; ++p) {
+    SCOPED_TRACE(testing::Message() << "part " << p);
     const auto& clusters = solved.mClusters[p].mClusters;
     if (p >= character.parts.size()) {
       EXPECT_EQ(clusters.GetCount(), 0);
@@ -259,12 +279,14 @@
     const Character::Part& part = character.parts[p];
     ASSERT_EQ(clusters.GetCount(), static_cast<int>(part.clusters.size()));
     for (std::size_t c = 0; c < part.clusters.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "cluster " << c);
       const VCharacterFaceClusterState& cluster = *clusters[static_cast<int>(c)];
       // Clusters are blended from the plain weights, so the cluster check depends on the weights,
       // including any range clamping.
       const ClusterTransform local = PlainLocal(part, c, plain->of[p]);
-      ExpectSame(cluster.mLocalT, cluster.mLocalR, cluster.mLocalS, local);
-      ExpectSame(cluster.mGlobalT, cluster.mGlobalR, cluster.mGlobalS, PlainGlobal(part.root, local));
+      ExpectSame("local", cluster.mLocalT, cluster.mLocalR, cluster.mLocalS, local);
+      ExpectSame("global", cluster.mGlobalT, cluster.mGlobalR, cluster.mGlobalS,
+                 PlainGlobal(part.root, local));
     }
   }
 }
@@ -726,12 +748,17 @@
       // another.
       for (std::size_t p = 0, i = 0; p < character.parts.size(); ++p) {
         for (std::size_t s = 0; s < character.parts[p].shapes.size(); ++s, ++i)
-          ASSERT_TRUE(tests::SameBits(row[i], state.mWeights[p][s])) << "part " << p << ", shape " << s;
-        for (int c = 0; c < state.mClusters[p].mClusters.GetCount(); ++c)
+          ASSERT_TRUE(tests::SameBits(row[i], state.mWeights[p][s]))
+              << "part " << p << ", shape " << s << ": " << row[i] << " instead of " << state.mWeights[p][s];
+        for (int c = 0; c < state.mClusters[p].mClusters.GetCount(); ++c) {
+          const VgeRMatrix& batch = sets[p].mClusters[c]->mGlobalR;
+          const VgeRMatrix& single = state.mClusters[p].mClusters[c]->mGlobalR;
           for (int column = 0; column < 3; ++column)
             for (int r = 0; r < 3; ++r)
-              ASSERT_TRUE(tests::SameBits(sets[p].mClusters[c]->mGlobalR.m[column][r],
-                                          state.mClusters[p].mClusters[c]->mGlobalR.m[column][r]));
+              ASSERT_TRUE(tests::SameBits(batch.m[column][r], single.m[column][r]))
+                  << "part " << p << ", cluster " << c << ", column " << column << ", row " << r << ": "
+                  << batch.m[column][r] << " instead of " << single.m[column][r];
+        }
       }
     }
   }
